The rules that turn a script number into a native bool, integer, float or double are spelled out more than once in the marshalling code. Ordinary argument conversion sorts the value into classes and switches on them, the fast path rebuilds those classes from a bare double, and floats and doubles passed by value have a reader of their own. These copies must agree, or the same call gives different results depending on its path. Please state the rules in one place that all of these conversions use. Existing results must stay exactly as they are, including for NaN, out-of-range numbers and booleans.

The ordinary path starts with Classify, which sorts a value into kInt32, kUint32, kBoolean, kOther or kNone and fills one of four fields in ScriptNumber. ToDouble, ToFloat, ToBool, ToSmallInteger and ToLargeInteger then each switch over those classes, and eleven ToScalar specialisations pick one of them by type. The fast path has only a double in hand, so IntegerFromNumber works out the same classes again with range tests, std::trunc and std::signbit. ToFloating is a third reading, used by ConvertDouble and ConvertFloat.

As far as I can tell the copies agree today, so this is not a wrong result to repair. The weakness is that nothing but comments keeps them in step. PushBool, for instance, carries a note that NaN pushes true because ToBool does. LoadNumbers sends a call down the direct route when every argument is a number, and the same function called with a boolean goes through the general conversion. A rule changed in one copy would therefore make a result depend on the other arguments of the call.

The classes exist because V8 offers IsInt32 and IsUint32, but a script number is a double in any case. Every 32-bit integer, signed or unsigned, is exact as a double, so reading the value that way loses nothing. The useful question is where the class changes the result for an equal numeric value, because only that has to survive.

For floating types it never does. Going from an int32_t to float directly or through an exact double rounds once either way, so 16777217 becomes 16777216 on both routes. For bool, each class of number compares against zero, and NaN != 0.0 is already true in C++. The extra std::isnan in PushBool is therefore redundant.

For eight-byte integers the class makes no difference either. The number -1 as uint64_t is sign-extended today through int64_t and gives 18446744073709551615. TruncateToUint64 applied to -1.0 ends in the signed 64-bit truncation followed by a cast, which gives the same bits. The number 4294967295 as int64_t stays positive on both routes, since it fits the signed 64-bit range.

For unsigned types of up to four bytes, the 32-bit classes keep the low bits of the integer and other numbers go through TruncateToInt64 before the cast. Truncating a whole number to int64_t leaves it unchanged, so one call to TruncateToInt64 covers all of them. The number 300 still gives 44 as uint8_t, and -1 still gives 65535 as uint16_t.

Signed types of up to four bytes are the one place where the distinction is real. Today 3000000000 is classed as kUint32, and its low bits make it -1294967296 as int32_t. The number 3000000000.5 is kOther, exceeds the signed 32-bit range and becomes INT32_MIN, which is -2147483648. A rewrite that sent every signed conversion through TruncateToInt32 would turn the first result into the second. FromNumber therefore tests for a whole number from 2147483648 to 4294967295 and lets that case keep its low bits through TruncateToInt64. With that test the two inputs give -1294967296 and -2147483648, as before.

The lower part of the old unsigned class needs no test of its own, because whole numbers up to 2147483647 are already in signed range. Negative zero needs none either. IntegerFromNumber uses std::signbit to keep it out of the first branch, yet still returns 0 for it, and truncation gives 0 directly.

I also considered keeping ScriptNumber and having the fast path build one from its double. That would leave a single set of switches, but it would keep the reconstruction of the classes, four fields of which one is meaningful, and the specialisations. Starting from the double is the better direction, because it is what the fast path is given and what the ordinary path can read in one step.

So the ordinary path gets ReadNumber, which returns a number's value, gives 1 or 0 for a boolean, and returns false for anything else without writing to its output. That keeps the behaviour that null handling depends on: ConvertScalarCell still turns to LoadNullPointer when the value is neither a number nor a boolean, and ConvertScalar still refuses it. Strings are still not parsed, so "5" is refused for each of these types.

FromNumber then holds the conversion itself and selects by type with if constexpr, a construct the file already uses for integer results. PushNumber writes the converted value into the buffer, and both ConvertScalar and the fast path's table go through it. A by-value argument therefore gets the same result on either route by construction. ConvertDouble and ConvertFloat have no reason to remain, so ChooseArgumentConverter picks ScalarConverter for those types too.

One detail needs care. PlanNumbers sets doublesOnly by comparing each stored converter with the address of the double one, and LoadNumbers then pushes doubles without calling a converter. The comparison moves to PushNumber<double>. It holds as long as NumberConverterFor hands that instantiation out for doubles only, so I keep the warning next to the template. Eight-byte integers still get no converter there, although FromNumber could handle them, because admitting them would change which signatures take the fast path.

The function signatures that callers use do not change, and neither do the cells. ConvertScalarCell still copies sizeof(T) bytes of the converted value into storage made by the type's own New and records it before pushing. The only difference there is that the converted value comes from FromNumber instead of an output parameter.

A test should call one function per primitive type twice with the same number: once so that it loads directly, and once with an extra boolean argument so that the general conversion runs. It should compare the results for -1, 300, 3000000000, 3000000000.5, 1e10, negative zero, NaN and both infinities. Fixed expectations matter as well, since two routes that share code could be wrong together: as int32_t, 3000000000 must give -1294967296 and NaN must give -2147483648, and as int16_t, 1e10 must give 0. Booleans, null and the string "5" belong in the same test for both by-value and pointer parameters.

@@ -47,39 +47,19 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Numbers and booleans: the value's class, then one row per kind of primitive.
-
-enum class NumberClass { kInt32, kUint32, kBoolean, kOther, kNone };
-
-// Only the field that kind selects is meaningful: v for kInt32, u for kUint32, b for kBoolean, x
-// for kOther. kNone marks a value that is neither a number nor a boolean.
-struct ScriptNumber {
-  NumberClass kind = NumberClass::kNone;
-  int32_t v = 0;
-  uint32_t u = 0;
-  bool b = false;
-  double x = 0.0;
-};
-
-// The order of the tests matters: 5 is both an Int32 and a Uint32 and must be classed as kInt32,
-// while 3000000000 is only a Uint32. Numbers that are neither, such as 1.5, -0 or NaN, end up in
-// kOther. Strings and objects are not coerced, so no script code runs here.
-ScriptNumber Classify(v8::Local<v8::Value> value, v8::Isolate* isolate) {
-  ScriptNumber number;
-  if (value->IsInt32()) {
-    number.kind = NumberClass::kInt32;
-    number.v = value.As<v8::Int32>()->Value();
-  } else if (value->IsUint32()) {
-    number.kind = NumberClass::kUint32;
-    number.u = value.As<v8::Uint32>()->Value();
-  } else if (value->IsBoolean()) {
-    number.kind = NumberClass::kBoolean;
-    number.b = value->BooleanValue(isolate);
-  } else if (value->IsNumber()) {
-    number.kind = NumberClass::kOther;
-    number.x = value.As<v8::Number>()->Value();
-  }
-  return number;
+// Numbers and booleans: one reader for the script value, one conversion to the native primitives.
+
+// Reads a number as its value and a boolean as 0 or 1. Any other value gives false and leaves *out
+// untouched, so that the caller can still try the null forms or refuse the argument. Strings and
+// objects are not coerced: "5" is refused, and no script code runs here.
+bool ReadNumber(v8::Local<v8::Value> value, double* out) {
+  if (value->IsNumber()) {
+    *out = value.As<v8::Number>()->Value();
+    return true;
+  }
+  if (!value->IsBoolean()) return false;
+  *out = value->IsTrue() ? 1.0 : 0.0;
+  return true;
 }
 
 // Truncation toward zero through the conversions the processor makes; NaN and numbers out of
@@ -106,131 +86,37 @@
   return static_cast<uint64_t>(TruncateToInt64(x));
 }
 
-// Like its siblings below, returns false for kNone and leaves *out untouched, so that the caller
-// can still try the null forms or refuse the argument.
-bool ToDouble(const ScriptNumber& n, double* out) {
-  switch (n.kind) {
-    case NumberClass::kInt32: *out = n.v; return true;
-    case NumberClass::kUint32: *out = n.u; return true;
-    case NumberClass::kBoolean: *out = n.b ? 1.0 : 0.0; return true;
-    case NumberClass::kOther: *out = n.x; return true;
-    case NumberClass::kNone: break;
-  }
-  return false;
-}
-
-// Integers beyond 2^24 may be rounded here: 16777217 becomes 16777216.
-bool ToFloat(const ScriptNumber& n, float* out) {
-  switch (n.kind) {
-    case NumberClass::kInt32: *out = static_cast<float>(n.v); return true;
-    case NumberClass::kUint32: *out = static_cast<float>(n.u); return true;
-    case NumberClass::kBoolean: *out = n.b ? 1.0f : 0.0f; return true;
-    case NumberClass::kOther: *out = static_cast<float>(n.x); return true;
-    case NumberClass::kNone: break;
-  }
-  return false;
-}
-
-bool ToBool(const ScriptNumber& n, bool* out) {
-  switch (n.kind) {
-    case NumberClass::kInt32: *out = n.v != 0; return true;
-    case NumberClass::kUint32: *out = n.u != 0; return true;
-    case NumberClass::kBoolean: *out = n.b; return true;
-    case NumberClass::kOther: *out = n.x != 0.0; return true;  // NaN gives true
-    case NumberClass::kNone: break;
-  }
-  return false;
-}
-
-// Integers of 1, 2 and 4 bytes take the low bits; a signed type truncates other numbers through a
-// signed 32-bit conversion, an unsigned one through a signed 64-bit conversion.
+// The native primitive for a script number. Classic and fast calls both convert through this
+// function, so that an argument gives the same result on either path.
 template <class T>
-bool ToSmallInteger(const ScriptNumber& n, T* out) {
-  // The casts keep the low bits: 300 gives 44 as uint8_t, and -1 gives 65535 as uint16_t. The
-  // wider conversion for unsigned types matters for a number such as 3000000000.5, which gives
-  // 3000000000 as uint32_t although it exceeds the signed 32-bit range. An out-of-range number for
-  // a signed type becomes INT32_MIN first, so 1e10 gives 0 as int16_t.
-  switch (n.kind) {
-    case NumberClass::kInt32: *out = static_cast<T>(n.v); return true;
-    case NumberClass::kUint32: *out = static_cast<T>(n.u); return true;
-    case NumberClass::kBoolean: *out = n.b ? 1 : 0; return true;
-    case NumberClass::kOther:
-      *out = std::is_signed<T>::value ? static_cast<T>(TruncateToInt32(n.x)) : static_cast<T>(TruncateToInt64(n.x));
-      return true;
-    case NumberClass::kNone: break;
-  }
-  return false;
-}
-
-// The 32-bit classes are widened by their own signedness before the cast: -1 fills all 64 bits,
-// while 4294967295 stays positive as int64_t. Larger integers such as 4294967296 arrive as kOther
-// and go through the double conversions.
+T FromNumber(double x) {
+  static_assert(std::is_arithmetic<T>::value, "script numbers convert to primitives only");
+  if constexpr (std::is_same<T, bool>::value) {
+    return x != 0.0;  // NaN gives true
+  } else if constexpr (std::is_floating_point<T>::value) {
+    // A float may round: 16777217 becomes 16777216.
+    return static_cast<T>(x);
+  } else if constexpr (sizeof(T) == 8) {
+    return std::is_signed<T>::value ? static_cast<T>(TruncateToInt64(x)) : static_cast<T>(TruncateToUint64(x));
+  } else {
+    // The casts keep the low bits: 300 gives 44 as uint8_t, and -1 gives 65535 as uint16_t. A
+    // signed type truncates through 32 bits, where an out-of-range number becomes INT32_MIN first,
+    // so 1e10 gives 0 as int16_t. Whole numbers that fit only a uint32_t are the exception and
+    // keep their own low bits: as int32_t, 3000000000 gives -1294967296 but 3000000000.5 gives
+    // -2147483648. An unsigned type always truncates through 64 bits, so 3000000000.5 gives
+    // 3000000000 as uint32_t.
+    const bool onlyUint32 = x >= 2147483648.0 && x <= 4294967295.0 && x == std::trunc(x);
+    if (std::is_signed<T>::value && !onlyUint32) return static_cast<T>(TruncateToInt32(x));
+    return static_cast<T>(TruncateToInt64(x));
+  }
+}
+
+// A number as a by-value argument: one slot, false when the buffer is full. PlanNumbers recognises
+// double parameters by comparing with the address of PushNumber<double>, so no other type may be
+// given that one: doublesOnly makes the fast call pass its doubles on unconverted.
 template <class T>
-bool ToLargeInteger(const ScriptNumber& n, T* out) {
-  switch (n.kind) {
-    case NumberClass::kInt32: *out = static_cast<T>(static_cast<int64_t>(n.v)); return true;
-    case NumberClass::kUint32: *out = static_cast<T>(static_cast<uint64_t>(n.u)); return true;
-    case NumberClass::kBoolean: *out = n.b ? 1 : 0; return true;
-    case NumberClass::kOther:
-      *out = std::is_signed<T>::value ? static_cast<T>(TruncateToInt64(n.x)) : static_cast<T>(TruncateToUint64(n.x));
-      return true;
-    case NumberClass::kNone: break;
-  }
-  return false;
-}
-
-// Lets the converter templates pick a conversion by type alone. Only the specialisations below
-// have a body, so using another type fails to link.
-template <class T>
-bool ToScalar(const ScriptNumber& n, T* out);
-template <> bool ToScalar<double>(const ScriptNumber& n, double* out) { return ToDouble(n, out); }
-template <> bool ToScalar<float>(const ScriptNumber& n, float* out) { return ToFloat(n, out); }
-template <> bool ToScalar<bool>(const ScriptNumber& n, bool* out) { return ToBool(n, out); }
-template <> bool ToScalar<int8_t>(const ScriptNumber& n, int8_t* out) { return ToSmallInteger(n, out); }
-template <> bool ToScalar<uint8_t>(const ScriptNumber& n, uint8_t* out) { return ToSmallInteger(n, out); }
-template <> bool ToScalar<int16_t>(const ScriptNumber& n, int16_t* out) { return ToSmallInteger(n, out); }
-template <> bool ToScalar<uint16_t>(const ScriptNumber& n, uint16_t* out) { return ToSmallInteger(n, out); }
-template <> bool ToScalar<int32_t>(const ScriptNumber& n, int32_t* out) { return ToSmallInteger(n, out); }
-template <> bool ToScalar<uint32_t>(const ScriptNumber& n, uint32_t* out) { return ToSmallInteger(n, out); }
-template <> bool ToScalar<int64_t>(const ScriptNumber& n, int64_t* out) { return ToLargeInteger(n, out); }
-template <> bool ToScalar<uint64_t>(const ScriptNumber& n, uint64_t* out) { return ToLargeInteger(n, out); }
-
-// ---------------------------------------------------------------------------------------------
-// Numbers already read: the classic conversion's result for each class of number, from the
-// number's value alone.
-
-// The script number x as the classic conversion classifies it: a 32-bit signed or unsigned
-// integer, or another number.
-template <class T>
-T IntegerFromNumber(double x) {
-  // Rebuilds from a bare double the classes that Classify gets from V8. The signbit test keeps -0
-  // out, since V8 does not count it as an Int32; it passes the next test instead and still gives
-  // 0. Fractions and numbers outside both 32-bit ranges fall through to the truncating cases.
-  if (x >= -2147483648.0 && x <= 2147483647.0 && x == std::trunc(x) && !(x == 0 && std::signbit(x)))
-    return static_cast<T>(static_cast<int32_t>(x));
-  if (x >= 0 && x <= 4294967295.0 && x == std::trunc(x)) return static_cast<T>(static_cast<uint32_t>(x));
-  // The cast keeps the low bits of the limit, so NaN gives -2147483648 as int32_t but 0 as int8_t,
-  // int16_t or an unsigned type of up to four bytes. This function suits only such sizes, as an
-  // int64_t would need the 64-bit limits that ToLargeInteger applies. NumberConverterFor keeps to
-  // that.
-  if (std::isnan(x) || std::isinf(x)) return static_cast<T>(std::is_signed<T>::value ? INT32_MIN : INT64_MIN);
-  if (std::is_signed<T>::value) {
-    if (x >= 2147483648.0 || x <= -2147483649.0) return static_cast<T>(INT32_MIN);
-    return static_cast<T>(static_cast<int32_t>(x));
-  }
-  if (x >= 9223372036854775808.0 || x < -9223372036854775808.0) return static_cast<T>(INT64_MIN);
-  return static_cast<T>(static_cast<int64_t>(x));
-}
-
-// PlanNumbers recognises double parameters by comparing with the address of this function, so no
-// other type may be given it: doublesOnly makes the fast call pass its doubles on unconverted.
-bool PushDouble(double x, Quarn::qnCallBuffer& buffer) { return buffer.Push(x); }
-bool PushFloat(double x, Quarn::qnCallBuffer& buffer) { return buffer.Push(static_cast<float>(x)); }
-// NaN pushes true, the answer ToBool gives, so that fast and classic calls agree.
-bool PushBool(double x, Quarn::qnCallBuffer& buffer) { return buffer.Push(x != 0.0 || std::isnan(x)); }
-template <class T>
-bool PushInteger(double x, Quarn::qnCallBuffer& buffer) {
-  return buffer.Push(IntegerFromNumber<T>(x));
+bool PushNumber(double x, Quarn::qnCallBuffer& buffer) {
+  return buffer.Push(FromNumber<T>(x));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,44 +154,20 @@
 
 bool ConvertNever(const V8ParameterPlan&, v8::Local<v8::Value>, V8ConversionTarget&) { return false; }
 
-// Doubles and floats read every number directly (its value is what the conversion of each number
-// class gives) and booleans as 0 or 1.
-template <class T>
-bool ToFloating(v8::Local<v8::Value> value, T* out) {
-  if (value->IsNumber()) {
-    *out = static_cast<T>(value.As<v8::Number>()->Value());
-    return true;
-  }
-  // Strings are not parsed: "5" is refused, like null and undefined.
-  if (!value->IsBoolean()) return false;
-  *out = value->IsTrue() ? T(1) : T(0);
-  return true;
-}
-
-bool ConvertDouble(const V8ParameterPlan&, v8::Local<v8::Value> value, V8ConversionTarget& target) {
-  double converted;
-  return ToFloating(value, &converted) && target.buffer.Push(converted);
-}
-
-bool ConvertFloat(const V8ParameterPlan&, v8::Local<v8::Value> value, V8ConversionTarget& target) {
-  float converted;
-  return ToFloating(value, &converted) && target.buffer.Push(converted);
-}
-
 // A primitive by value: one slot, zero-extended.
 template <class T>
 bool ConvertScalar(const V8ParameterPlan&, v8::Local<v8::Value> value, V8ConversionTarget& target) {
-  T converted;
+  double number;
   // By value there is no null form to fall back on, so null and undefined are refused.
-  if (!ToScalar<T>(Classify(value, target.isolate), &converted)) return false;
-  return target.buffer.Push(converted);
+  return ReadNumber(value, &number) && PushNumber<T>(number, target.buffer);
 }
 
 // A primitive by reference or pointer: a cell of the primitive holding the converted value.
 template <class T>
 bool ConvertScalarCell(const V8ParameterPlan& plan, v8::Local<v8::Value> value, V8ConversionTarget& target) {
-  T converted;
-  if (!ToScalar<T>(Classify(value, target.isolate), &converted)) return LoadNullPointer(plan, value, target, false);
+  double number;
+  if (!ReadNumber(value, &number)) return LoadNullPointer(plan, value, target, false);
+  const T converted = FromNumber<T>(number);
   // The cell comes from the type's own New because ReleaseTemporaries gives it back through the
   // same type's Delete.
   void* cell = plan.base->New();
@@ -576,8 +438,8 @@
   const int qualifier = type->GetQualifierKind();
   if (qualifier > Quarn::kQualifierPointer) return ConvertNever;
   if (indirect && IsValueType(base)) return ConvertValueHandle;
-  if (base->IsKindOf(Quarn::qnDoubleType::ClassRTTI())) return indirect ? ConvertScalarCell<double> : ConvertDouble;
-  if (base->IsKindOf(Quarn::qnFloatType::ClassRTTI())) return indirect ? ConvertScalarCell<float> : ConvertFloat;
+  if (base->IsKindOf(Quarn::qnDoubleType::ClassRTTI())) return ScalarConverter<double>(indirect);
+  if (base->IsKindOf(Quarn::qnFloatType::ClassRTTI())) return ScalarConverter<float>(indirect);
   if (base->IsKindOf(Quarn::qnBoolType::ClassRTTI())) return ScalarConverter<bool>(indirect);
   if (const Quarn::qnIntegerType* integer = Quarn::qnIntegerType::DynamicCast(base))
     return IntegerConverter(integer, indirect);
@@ -615,16 +477,16 @@
   if (!type || !type->IsComplete()) return nullptr;
   type = type->GetDeConstType();
   if (type->IsIndirect()) return nullptr;
-  if (type->IsKindOf(Quarn::qnDoubleType::ClassRTTI())) return PushDouble;
-  if (type->IsKindOf(Quarn::qnFloatType::ClassRTTI())) return PushFloat;
-  if (type->IsKindOf(Quarn::qnBoolType::ClassRTTI())) return PushBool;
+  if (type->IsKindOf(Quarn::qnDoubleType::ClassRTTI())) return PushNumber<double>;
+  if (type->IsKindOf(Quarn::qnFloatType::ClassRTTI())) return PushNumber<float>;
+  if (type->IsKindOf(Quarn::qnBoolType::ClassRTTI())) return PushNumber<bool>;
   const Quarn::qnIntegerType* integer = Quarn::qnIntegerType::DynamicCast(type);
   if (!integer) return nullptr;
   const bool isSigned = integer->IsSigned();
   switch (integer->GetSize()) {
-    case 1: return isSigned ? PushInteger<int8_t> : PushInteger<uint8_t>;
-    case 2: return isSigned ? PushInteger<int16_t> : PushInteger<uint16_t>;
-    case 4: return isSigned ? PushInteger<int32_t> : PushInteger<uint32_t>;
+    case 1: return isSigned ? PushNumber<int8_t> : PushNumber<uint8_t>;
+    case 2: return isSigned ? PushNumber<int16_t> : PushNumber<uint16_t>;
+    case 4: return isSigned ? PushNumber<int32_t> : PushNumber<uint32_t>;
     default: break;
   }
   return nullptr;
@@ -662,7 +524,7 @@
   for (unsigned int index = 0; plan.numbersOnly && index < plan.parameters.size(); ++index) {
     plan.numberArguments[index] = NumberConverterFor(plan.parameters[index].type);
     plan.numbersOnly = plan.numberArguments[index] != nullptr;
-    plan.doublesOnly = plan.doublesOnly && plan.numberArguments[index] == PushDouble;
+    plan.doublesOnly = plan.doublesOnly && plan.numberArguments[index] == PushNumber<double>;
   }
   plan.doublesOnly = plan.doublesOnly && plan.numbersOnly;
 }
